The boot fuzz target should prove that what a commit writes can be booted from. Today it compares the committed file's parsed records with the expected ones and ends there, so the store itself is not asked to start from the file it has just written. After the commit, the store should start again from its committed copy and give the expected keys and values, so that a fault in that restart is caught.

The harness puts the store's answers to the test only once, right after `setenv`. It compares `storeListing()` with `listed(expected)` and then asks `nvram_safe_get` for each key. After that it sets `Fuzz.change`, calls `nvram_commit2()` and compares `model(slurp(...))` with `expected`. That last comparison shows that the committed file holds the right records according to the harness's own reading of it. It does not show that the store, starting from that file, answers with those records, and that is what matters after a power cycle.

The gap is widest when the input has a working copy. In that case `expected` comes from `copy`, so the one check of the store's answers concerns the working copy, and the committed file is only parsed by `model`. `nvram_revert()` is the right way to close the gap, because it is the store's own call for dropping the working copy as a power cycle does, and the next access then starts from the committed store. I could unlink `working.db` from the harness instead, but that relies on the store noticing a file vanish in the middle of a process, which I would have to check. Copying the committed file to another root would also work, but it adds file handling for no extra coverage.

The answers after the restart deserve the same scrutiny as the first ones, both the listing and the single gets. I therefore move the existing checks into one helper, `checkStore`, and call it twice. Its conditions are the same as now, including the skip for a key with an embedded NUL, which a caller cannot pass as a C string. The file comparison stays and runs before the revert. A wrong committed file thus still traps at its own check, and a trap in the second `checkStore` points at the restart. A failing `nvram_revert()` traps too, since the answers after it would say nothing about the committed store.

Take an input with the working flag set, an empty committed store and the copy `S a=1` followed by a newline. `expected` starts as `a` = `1` and gains `Fuzz.change` = `1`. Under the present lines the run ends once the committed file parses to those two records. Under the new lines the store is reverted and must then list `Fuzz.change` = `1` followed by `a` = `1`, and return `1` for each key. If the restart lost `a`, the present lines would let it pass and the new ones would trap.

With the flag clear and the same line in the committed store, the first check already covers a start from a committed file, but from the fuzzer's text. The new check covers a start from the text that the store wrote itself. A correct store should pass for every input: the file has just been found to hold `expected`, and the first check already demands that a start from a file gives that file's records. The cost is one more load, listing and round of gets per input, which I accept for a target about booting.

@@ -81,6 +81,21 @@
     return out;
 }
 
+// Traps unless the store answers with exactly the records of `expected`,
+// both listed and asked for one by one.
+void checkStore(const std::map<std::string, std::string> &expected)
+{
+    if (storeListing() != listed(expected))
+        __builtin_trap();
+    for (const auto &e : expected) {
+        if (e.first.find('\0') != std::string::npos)
+            continue;  // not a name a caller can give
+        const char *v = nvram_safe_get(e.first.c_str());
+        if (!v || e.second != v)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -121,15 +136,7 @@
     setenv("CAM_ROOT", root.c_str(), 1);
 
     std::map<std::string, std::string> expected = model(working ? copy : committed);
-    if (storeListing() != listed(expected))
-        __builtin_trap();
-    for (const auto &e : expected) {
-        if (e.first.find('\0') != std::string::npos)
-            continue;  // not a name a caller can give
-        const char *v = nvram_safe_get(e.first.c_str());
-        if (!v || e.second != v)
-            __builtin_trap();
-    }
+    checkStore(expected);
 
     // A change lands and a commit keeps everything.
     if (nvram_set("Fuzz.change", "1") != 0)
@@ -139,5 +146,11 @@
         __builtin_trap();
     if (model(slurp(root + "/data/nvram/nvram.db")) != expected)
         __builtin_trap();
+
+    // The next boot: the working copy is gone, and the store starts from the
+    // file it has just written.
+    if (nvram_revert() != 0)
+        __builtin_trap();
+    checkStore(expected);
     return 0;
 }
